CustomCopyFile finds out that the destination volume is too small only when a write fails. By then the file that stood at dest is already gone, and a truncated copy has taken its place. A copy that clearly cannot fit should be refused up front as a "Write error: " that gives the bytes needed and the bytes available, with dest left as it was and the dialog never disabled. Space that replacing the old file gives back must count, and where free space cannot be determined, copying goes ahead as today. Failing to get the source size should leave dest alone too.

CustomCopyFile opens the source, calls CreateForWrite on dest, and only then asks for the source's size. CreateForWrite removes whatever non-folder stands at the name before it creates the new file, so by the time the function knows how many bytes it has to write, the previous dest no longer exists. Nothing compares that size with the room on the volume. A full disk therefore shows up as a failed out.Write somewhere in the loop, and the header says that whatever was written stays at dest.

That is a poor outcome for a function that the update integration calls to put files in place. The old file may have been perfectly usable, and the user loses it to a copy that could be known to fail from two numbers. The cause is mostly one of order: the size arrives too late to decide anything. I need to take it before CreateForWrite and compare it with the free space at that point.

Take a source of 5000000 bytes, 1000000 bytes available and no file at dest. Today the dest is created and 32768-byte blocks go out. Thirty of them make 983040 bytes, and the thirty-first would pass 1000000, so the copy fails at about that point and leaves a fragment. With the check, the function returns false before dest is created, and the text is "Write error: ", the standard library's message for no_space_on_device, and then "(5000000 bytes needed, 1000000 available)".

Checking after CreateForWrite would be simpler, because the old file's space would already be back in the reported figure, but the old file would be lost, which is the main thing I want to avoid. Copying to a temporary name and renaming would protect dest against every late failure, but it needs room for both files at once and changes what is left behind after a failure, which the header documents. So I check beforehand and estimate what removing the old file returns.

The estimate should err on the generous side, because refusing a copy that would have worked is worse than letting a doomed one start. Only a regular file with a single hard link counts: a symbolic link at dest is itself replaced and its target keeps its space, and a file with another link keeps its data too. The logical size can fall slightly short of what is really freed, since the last allocation unit is rounded up, so I add one kCopyBlockSize as slack. With a 4500000-byte old file in the example above, the room is 1000000 + 4500000 + 32768 = 5532768, and the copy proceeds. With a 3000000-byte one it is 4032768, so the copy is refused and the old file stays whole.

std::filesystem::space can fail, for instance when the folder is missing, and some file systems report a capacity of zero because they have no fixed limit. In both cases the check lets the copy continue, so a missing folder still gets its "Error creating dest file: " text from CreateForWrite. A bare file name has no parent path, so I query the current folder for it. I also accept as soon as the available bytes cover the size, before adding anything, because a file system that reports an enormous figure could otherwise overflow the sum.

The check remains an estimate. Another program may fill the volume after it passes, or may hold the old file open so that its space is not returned, so the write failure inside the loop has to stay as it is. There is also a cost on the other side: a file system that compresses data might have stored a file whose plain size exceeds the available bytes, and such a copy is now refused. I accept that, because the compressed size cannot be known in advance.

Keeping the "Write error: " prefix matters, since the header lists the four step names and a fifth would make it wrong. The refusal comes before DialogDisabled is constructed, so setDialogEnabled is not called, just as when opening the source fails. Moving the size query has one more visible effect: if it fails, dest has not been touched, and its "Read error: " is returned before any error from creating dest could arise.

A test can use std::filesystem::resize_file to give a sparse source a size well above the space available in the test folder, with a small file already at dest. It should expect false, the "Write error: " prefix, unchanged dest content and no call to setDialogEnabled. An ordinary small copy over an existing file, together with the missing-folder case, should confirm that those paths still behave as they do now.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "platform/block_file.h"
 
@@ -29,6 +31,39 @@
     const CopyFileUi& ui_;
 };
 
+// The most room that replacing what stands at dest can give back. A link's target and a
+// file with further hard links keep their space.
+std::uint64_t FreedByReplacing(const std::filesystem::path& dest) {
+    std::error_code error;
+    if (std::filesystem::symlink_status(dest, error).type() !=
+            std::filesystem::file_type::regular ||
+        std::filesystem::hard_link_count(dest, error) != 1) {
+        return 0;
+    }
+    const std::uintmax_t oldSize = std::filesystem::file_size(dest, error);
+    // One block more, as the file's last allocation unit is freed whole.
+    return error ? 0 : oldSize + kCopyBlockSize;
+}
+
+// False only when size bytes clearly do not fit at dest. A volume that does not tell its
+// free space passes; the copy itself then shows whether there is room.
+bool HasRoomFor(std::uint64_t size, const std::filesystem::path& dest, std::string& errorText) {
+    const std::filesystem::path folder =
+        dest.has_parent_path() ? dest.parent_path() : std::filesystem::path(".");
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (error || space.capacity == 0 || space.available >= size) {
+        return true;
+    }
+    if (space.available + FreedByReplacing(dest) >= size) {
+        return true;
+    }
+    errorText = std::make_error_code(std::errc::no_space_on_device).message() + " (" +
+                std::to_string(size) + " bytes needed, " + std::to_string(space.available) +
+                " available)";
+    return false;
+}
+
 }  // namespace
 
 bool CustomCopyFile(const std::filesystem::path& source, const std::filesystem::path& dest,
@@ -40,14 +75,19 @@
         errorText = "Error opening source file: " + systemText;
         return false;
     }
+    std::uint64_t size = 0;
+    if (!in.Size(size, systemText)) {
+        errorText = "Read error: " + systemText;
+        return false;
+    }
+    // Before CreateForWrite, which removes the old file: a copy that cannot fit leaves it.
+    if (!HasRoomFor(size, dest, systemText)) {
+        errorText = "Write error: " + systemText;
+        return false;
+    }
     BlockFile out;
     if (!out.CreateForWrite(dest, systemText)) {
         errorText = "Error creating dest file: " + systemText;
-        return false;
-    }
-    std::uint64_t size = 0;
-    if (!in.Size(size, systemText)) {
-        errorText = "Read error: " + systemText;
         return false;
     }
 
@@ -69,6 +109,7 @@
             errorText = "Read error: the source file ended before all of its bytes were read";
             return false;
         }
+        // The volume can still fill up here: other programs may take the room found before.
         if (!out.Write(buffer.get(), got, systemText)) {
             errorText = "Write error: " + systemText;
             return false;
